An output is renamed into its place without first being forced to the disk. After a power failure, the place can therefore lead to an empty or partial file although the old content is gone, which is just what staging is meant to prevent. The contents of a finished output, whether a file or a folder, should be on the disk before it takes its place. If they cannot be put there, the move should fail with the system's reason and leave the old content alone. File systems that do not support this must keep working. A somewhat slower finish is acceptable.

The comment at the top promises that the place holds either the old content or the whole new one. move_to_place relies on std::rename for that, and rename is indeed a single step for any running process. It says nothing about the disk, though. The system may record the new name before it has written the data blocks, and nothing in move_to_place asks for a different order. I know that byte_sink describes written bytes as safe with the system after close(), which probably means handed to the kernel. Whether file_sink also syncs still has to be checked, but a second fsync on a clean file costs little.

Take a place export.json that holds an old export, with existing_output::replaced. Today the mode is copied, rename returns 0 and move_to_place returns. If the power fails a moment later, export.json may be empty after the restart, and the old export is gone. With the sync in front, fsync has returned 0 for the new file before rename runs. The name then leads either to the old export or to the new one with its data. If fsync fails with EIO instead, an output_error is thrown before rename, and the old export is still there.

The sync belongs in move_to_place and not in whatever writes the bytes, because this is where the order between data and rename matters. The output can also be a folder, since rename moves a file or a folder. Syncing a folder does not sync the files in it. For a new folder out that contains index and data/part, I therefore have to sync index, data and data/part, and then out itself. A plain sync() would be shorter, but it flushes every file system on the machine and reports no error. Inside the folder I sync regular files and folders, and skip symbolic links because opening one would reach its target.

Failures need some care. fsync can be interrupted by a signal, and staged_output delays signals instead of letting them end the process, so EINTR leads to another try. Some file systems answer EINVAL or ENOTSUP, especially for folders. That says nothing about the written data, and such exports work today, so I count both as success. Any other error goes through system_error_as_output_error, as the rename error already does. A missing output still ends in an output_error for ENOENT, now from open instead of rename.

The order relative to the permissions matters too. The present lines give the new file the mode of the old one, and that mode may deny reading to its owner, for example 0200. Opening the file with O_RDONLY after that would fail with EACCES for an ordinary user, so I sync before the mode is copied. The price is that the copied mode itself is not covered by the sync. I accept this because the concern here is the content.

With existing_output::refused, the check for something at the place should still come first, so that a refused output fails at once with "it exists already". But syncing a large output can take seconds, and something may appear at the place meanwhile. A single check before the sync would widen that gap, so I run the same check again right before the final steps. A small gap before rename remains, as it does today.

After rename, the containing folder should be synced as well, or a power failure may bring back the state from before the move. That state is still whole, so the promise holds even if this last sync fails. Throwing at that point would report a failed export although the new content is already in place. The folder may also be writable and searchable but not readable, in which case open fails. For these reasons I ignore the result there.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A nested folder containing a dangling symbolic link should move completely, and a file of mode 0200 should be replaced and keep that mode. A refused place should still give "it exists already" even when no output was written, and a missing output with a free place should still throw output_error. The time spent in fsync is the visible cost, and run_output, which calls move_to_place, needs no change for it.

@@ -1,12 +1,14 @@
 /*
  * Writes an output into a fresh hidden folder that mkdtemp makes beside its place, and renames it
  * into place only at the end, so the place holds either the old content or the whole new one. The
+ * content is synced to the disk before the rename, so that this holds after a power failure too. The
  * constructor resolves a symbolic link to its target first. Because signals_ is declared before
  * folder_, signals are delayed before the folder exists and stay delayed until the destructor has
  * removed it. explain_unusable_place runs the same checks ahead of time.
  */
 #include "kzr/output/staged_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,38 @@
   return failure ? std::move(place) : target.string();
 }
 
+/// Syncs one file or folder, without what is in the folder. Returns the number of the error, or 0.
+int sync_to_disk(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int number = 0;
+  do {
+    number = fsync(file) == 0 ? 0 : errno;
+  } while (number == EINTR);
+  close(file);
+  // Some file systems cannot sync, which says nothing against what was written.
+  return number == EINVAL || number == ENOTSUP ? 0 : number;
+}
+
+/// Syncs a file, or a folder with all files and folders in it. Throws `output_error`.
+void sync_output(const std::string& path) {
+  const auto sync = [](const std::string& one) {
+    if (const int number = sync_to_disk(one); number != 0) throw system_error_as_output_error(number);
+  };
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(path, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+      // A link is not followed.
+      const fs::file_status found = entry->symlink_status(ignored);
+      if (fs::is_regular_file(found) || fs::is_directory(found)) sync(entry->path().string());
+    }
+    if (failure) throw system_error_as_output_error(failure.value());
+  }
+  sync(path);
+}
+
 }  // namespace
 
 staged_output::staged_output(std::string place, existing_output existing)
@@ -55,16 +89,26 @@
 
 void staged_output::move_to_place() {
   std::error_code ignored;
-  // An empty folder would be replaced.
-  if (existing_ == existing_output::refused && fs::exists(fs::symlink_status(place_, ignored))) {
-    throw output_error(exists_already);
-  }
+  const auto refuse_existing = [&] {
+    // An empty folder would be replaced.
+    if (existing_ == existing_output::refused && fs::exists(fs::symlink_status(place_, ignored))) {
+      throw output_error(exists_already);
+    }
+  };
+  refuse_existing();
+  // This comes before the permissions, which may not let the owner read the file.
+  sync_output(path());
+  // Syncing can take long enough for something to appear there.
+  refuse_existing();
   // Who may read it stays as it was.
   const fs::file_status found = fs::status(place_, ignored);
   if (fs::is_regular_file(found)) fs::permissions(path(), found.permissions(), ignored);
   // rename swaps the new file or folder in with one step, replacing an existing file or an empty
   // folder.
   if (std::rename(path().c_str(), place_.c_str()) != 0) throw system_error_as_output_error(errno);
+  // The output is in place by now, so a failure here is not reported. At worst, a power failure
+  // brings back what was there before.
+  static_cast<void>(sync_to_disk(folder_of(place_)));
 }
 
 std::string explain_unusable_place(const std::string& place, existing_output existing) {
